In the table of setting keys, the section name is typed out on every entry, and the Settings field is chosen separately in a lambda. Nothing connects the two. Waku, Font, FontSize, FontBold and FontItalic exist in both the "Start" and "Default" sections, so a copied line can easily file a "Default" key against a Start field, and it still compiles.

State each section's name and its part of Settings together, once, and have the compiler reject a key whose field belongs to a different section. The table's keys, order, kinds, defaults and the fields they reach must stay as they are.

Each entry in buildKeys() carries two independent statements about where it belongs. The first is the string "Start", "Default" or "DefColor", passed as the first argument to integerKey, textKey or positionKey. The second is a lambda that takes the whole Settings object and returns the address of some field in it. The helpers cannot compare the two, because they only see a const char* and a function from Settings& to a pointer.

That matters because the two main sections have keys with the same names. Waku, Font, FontSize, FontBold and FontItalic appear under both "Start" and "Default", with the same value types on both sides. Those are the lines somebody copies from one block to the other. If the section string is adjusted and the lambda is not, the line still compiles without a warning and looks plausible in review.

Take the Waku pair as a concrete case. Start/Waku has the default 1 and Default/Waku has the default 2. Suppose the second line were written as integerKey("Default", "Waku", 2, ...) with a lambda that returns &s.Start.Waku. Under the present code this is accepted. Filling the defaults through the accessors in table order would then probably leave Start.Waku at 2 instead of 1 and Default.Waku at its initial 0, and writing the settings file would store the bar's value under the memo section. The entries as they stand are correct, so this is a weakness in how the table is written and not a wrong value today.

The information needed to prevent this already exists in the types. Settings has one member per section, namely Start, Default and DefColor, and each has its own struct: StartSettings, DefaultSettings and PaletteSettings. If a key names its field as a pointer to a member of the section's struct, then a field of another section has the wrong type and the line does not compile.

So I replace the three free helpers with a small class template, SectionKeys, parameterised on the section's struct. Its constructor takes the table, the section name and the member of Settings that holds that struct. Its functions integer, text and position each append one key and take a pointer to a member of that struct. The section name is then written once per section, directly beside &Settings::Start or its counterpart, and no key line can contradict it.

With that in place, the mistaken Waku line becomes memo.integer("Waku", 2, &StartSettings::Waku), where memo is a SectionKeys<DefaultSettings>. The parameter type is std::int16_t DefaultSettings::*, and a pointer to a member of StartSettings does not convert to it, so the build stops on that line. The correct line names &DefaultSettings::Waku and yields an accessor that returns &s.Default.Waku, which is the address the present lambda returns.

I consider a check at run time as an alternative: build the table, call every accessor on a scratch Settings and throw when two keys return the same address. It would catch the copied Waku line as well, but only once the program or a test runs, and it would leave the section string repeated on every line. The compiler can give the answer earlier and at no cost while the program runs. A macro that pastes the section and field names together would also keep them in step, but it hides the field names from tools, and the palette keys would not fit it because their names carry a number.

Another possibility is to keep the lambdas but let them take the section's struct, for example a StartSettings& parameter. That gives the same type check, yet every line keeps its lambda syntax around a single member name, and the helper would have to wrap that lambda in a second one. A pointer to member says exactly what is needed and leaves each line with the key, the default and the field.

The accessors handed to callers have to keep their types, since SettingKey declares them as std::function objects that take a Settings&. One private template, accessor, turns a member pointer into such a function by applying first the section's member and then the field's. It returns std::function<Value*(Settings&)>, so the same code serves std::int16_t, std::string and std::int32_t, and each kind still fills its own slot and leaves the other two as nullptr.

Lifetime needs care here. The SectionKeys objects are locals of buildKeys(), while the accessors stay in the table after it returns. The lambda in accessor must therefore not capture this. It copies part_ into the capture and takes field by value, so nothing in it refers to the builder. The reference keys_ is used only while keys are being appended, and the vector k outlives all three builders' use of it.

The palette is the special case, because each of its fields is an array of kPaletteEntries strings and a pointer to member cannot point at an element. For it I add a second form of text that takes a pointer to the array member and an index. The index is captured by value, for the reason the present loop comment gives: the accessor outlives the loop variable. That comment moves to where the capture now happens. For i equal to 3, the present code makes the key "Back3" with the default "255 255 255" and an accessor returning &s.DefColor.Back[3]. The new call produces the same name, default and address.

The conversions of the defaults stay where they matter. Integer defaults still go through std::to_string, so TopMost keeps "-1". Text defaults are still passed through sjis::lit. Position defaults are stored as given, so Left keeps "280". The keys are appended in the present sequence, which matters because the order of the calls is the order in which the keys are read. The table still holds 10 Start keys, 15 Default keys and 27 palette keys.

The cost is small. The accessors for the plain keys now carry two member pointers instead of wrapping a lambda without captures, and the palette accessors carry an index as well, which may mean a heap allocation for some of them. This happens while the table is built. The class writes std::array in a parameter type, so I include <array> directly instead of relying on another header for it.

The compile error itself cannot be pinned by an ordinary unit test. What a test should pin is that the table is unchanged: the sequence of section and key names, the kinds and the default texts. A useful addition would set every field of a Settings object to a different value and compare FormatSetting for each key with the field it should read. That also covers a mix-up inside one section, such as FontBold against FontItalic, where both members have the same struct and type and the compiler has no objection. Existing callers loop over SettingKeys() or look a key up by section and name, and they need no change.

@@ -4,9 +4,13 @@
  * the defaults walk it, and formatting works on one of its entries, so a key added in buildKeys()
  * reaches them without further code. The kind says which of the three accessors is set. The other
  * two stay empty, so code has to branch on the kind before it calls one.
+ *
+ * The keys are added section by section through SectionKeys, which binds the section's name to the
+ * struct inside Settings that holds its values.
  */
 #include "core/settings_keys.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <stdexcept>
@@ -16,64 +20,91 @@
 namespace core {
 namespace {
 
-// The default is kept as decimal text so that all kinds share one field; Settings::defaults()
-// turns it back into a number.
-SettingKey integerKey(const char* section, const char* key, int def, std::int16_t* (*field)(Settings&)) {
-    return {section, key, KeyKind::Integer, std::to_string(def), field, nullptr, nullptr};
-}
+// Appends the keys of one section to the table. Part is the struct that holds the section's values.
+// Every field is given as a member of Part, so a key tied to a field of another section does not
+// compile, even where both sections have a key of that name ("Waku", "Font").
+template <typename Part>
+class SectionKeys {
+public:
+    SectionKeys(std::vector<SettingKey>& keys, const char* section, Part Settings::*part)
+        : keys_(keys), section_(section), part_(part) {}
 
-// Takes a std::function where the other two helpers take a plain function pointer, because the
-// palette accessors capture their index and a capturing lambda does not convert to a pointer. The
-// default comes in as UTF-8 and is stored as Shift-JIS.
-SettingKey textKey(const char* section, std::string key, const char* defUtf8,
-                   std::function<std::string*(Settings&)> field) {
-    return {section, std::move(key), KeyKind::Text, sjis::lit(defUtf8), nullptr, std::move(field), nullptr};
-}
+    // The default is kept as decimal text so that all kinds share one field; Settings::defaults()
+    // turns it back into a number.
+    void integer(const char* key, int def, std::int16_t Part::*field) {
+        keys_.push_back({section_, key, KeyKind::Integer, std::to_string(def), accessor(field), nullptr, nullptr});
+    }
 
-// The default stays text here, since such a key is read as text and passed through LeadingNumber.
-SettingKey positionKey(const char* section, const char* key, const char* def, std::int32_t* (*field)(Settings&)) {
-    return {section, key, KeyKind::Position, def, nullptr, nullptr, field};
-}
+    // The default comes in as UTF-8 and is stored as Shift-JIS.
+    void text(const char* key, const char* defUtf8, std::string Part::*field) {
+        keys_.push_back({section_, key, KeyKind::Text, sjis::lit(defUtf8), nullptr, accessor(field), nullptr});
+    }
+
+    // The same for entry n of a palette array. The index is captured by value: the accessor lives
+    // on in the table after the caller's loop variable is gone, so a reference would dangle.
+    void text(const std::string& key, const char* defUtf8, std::array<std::string, kPaletteEntries> Part::*field,
+              std::size_t n) {
+        auto entry = [part = part_, field, n](Settings& s) { return &(s.*part.*field)[n]; };
+        keys_.push_back({section_, key, KeyKind::Text, sjis::lit(defUtf8), nullptr, entry, nullptr});
+    }
+
+    // The default stays text here, since such a key is read as text and passed through LeadingNumber.
+    void position(const char* key, const char* def, std::int32_t Part::*field) {
+        keys_.push_back({section_, key, KeyKind::Position, def, nullptr, nullptr, accessor(field)});
+    }
+
+private:
+    // Copies part_ instead of capturing this, because the accessor outlives the SectionKeys.
+    template <typename Value>
+    std::function<Value*(Settings&)> accessor(Value Part::*field) const {
+        return [part = part_, field](Settings& s) { return &(s.*part.*field); };
+    }
+
+    std::vector<SettingKey>& keys_;
+    const char* section_;
+    Part Settings::*part_;
+};
 
 // The order of the calls is the order of the table, and so the order in which the keys are read.
 std::vector<SettingKey> buildKeys() {
     std::vector<SettingKey> k;
     // Start: the control bar.
-    k.push_back(positionKey("Start", "Top", "0", [](Settings& s) { return &s.Start.Top; }));
-    k.push_back(positionKey("Start", "Left", "280", [](Settings& s) { return &s.Start.Left; }));
-    k.push_back(integerKey("Start", "TopMost", -1, [](Settings& s) { return &s.Start.TopMost; }));
-    k.push_back(textKey("Start", "Control", "{gggge年m月d日(aaa)}", [](Settings& s) { return &s.Start.Control; }));
-    k.push_back(integerKey("Start", "Fix", 0, [](Settings& s) { return &s.Start.Fix; }));
-    k.push_back(textKey("Start", "Font", "ＭＳ ゴシック", [](Settings& s) { return &s.Start.Font; }));
-    k.push_back(integerKey("Start", "FontSize", 12, [](Settings& s) { return &s.Start.FontSize; }));
-    k.push_back(integerKey("Start", "FontBold", 0, [](Settings& s) { return &s.Start.FontBold; }));
-    k.push_back(integerKey("Start", "FontItalic", 0, [](Settings& s) { return &s.Start.FontItalic; }));
-    k.push_back(integerKey("Start", "Waku", 1, [](Settings& s) { return &s.Start.Waku; }));
+    SectionKeys<StartSettings> bar(k, "Start", &Settings::Start);
+    bar.position("Top", "0", &StartSettings::Top);
+    bar.position("Left", "280", &StartSettings::Left);
+    bar.integer("TopMost", -1, &StartSettings::TopMost);
+    bar.text("Control", "{gggge年m月d日(aaa)}", &StartSettings::Control);
+    bar.integer("Fix", 0, &StartSettings::Fix);
+    bar.text("Font", "ＭＳ ゴシック", &StartSettings::Font);
+    bar.integer("FontSize", 12, &StartSettings::FontSize);
+    bar.integer("FontBold", 0, &StartSettings::FontBold);
+    bar.integer("FontItalic", 0, &StartSettings::FontItalic);
+    bar.integer("Waku", 1, &StartSettings::Waku);
     // Default: memo windows, new memos, the editor and written dates.
-    k.push_back(integerKey("Default", "Extend", -1, [](Settings& s) { return &s.Default.Extend; }));
-    k.push_back(integerKey("Default", "Title", 0, [](Settings& s) { return &s.Default.Title; }));
-    k.push_back(integerKey("Default", "Waku", 2, [](Settings& s) { return &s.Default.Waku; }));
-    k.push_back(textKey("Default", "Font", "ＭＳ ゴシック", [](Settings& s) { return &s.Default.Font; }));
-    k.push_back(integerKey("Default", "FontSize", 12, [](Settings& s) { return &s.Default.FontSize; }));
-    k.push_back(integerKey("Default", "FontBold", 0, [](Settings& s) { return &s.Default.FontBold; }));
-    k.push_back(integerKey("Default", "FontItalic", 0, [](Settings& s) { return &s.Default.FontItalic; }));
-    k.push_back(integerKey("Default", "D_Nen", 1, [](Settings& s) { return &s.Default.D_Nen; }));
-    k.push_back(integerKey("Default", "D_KanEi", 1, [](Settings& s) { return &s.Default.D_KanEi; }));
-    k.push_back(integerKey("Default", "D_You", 1, [](Settings& s) { return &s.Default.D_You; }));
-    k.push_back(textKey("Default", "D_Sep", "/", [](Settings& s) { return &s.Default.D_Sep; }));
-    k.push_back(textKey("Default", "Nokori", "あと@日", [](Settings& s) { return &s.Default.Nokori; }));
-    k.push_back(textKey("Default", "Keika", "@日経過", [](Settings& s) { return &s.Default.Keika; }));
-    k.push_back(textKey("Default", "Today", "当日", [](Settings& s) { return &s.Default.Today; }));
-    k.push_back(integerKey("Default", "Save", 0, [](Settings& s) { return &s.Default.Save; }));
+    SectionKeys<DefaultSettings> memo(k, "Default", &Settings::Default);
+    memo.integer("Extend", -1, &DefaultSettings::Extend);
+    memo.integer("Title", 0, &DefaultSettings::Title);
+    memo.integer("Waku", 2, &DefaultSettings::Waku);
+    memo.text("Font", "ＭＳ ゴシック", &DefaultSettings::Font);
+    memo.integer("FontSize", 12, &DefaultSettings::FontSize);
+    memo.integer("FontBold", 0, &DefaultSettings::FontBold);
+    memo.integer("FontItalic", 0, &DefaultSettings::FontItalic);
+    memo.integer("D_Nen", 1, &DefaultSettings::D_Nen);
+    memo.integer("D_KanEi", 1, &DefaultSettings::D_KanEi);
+    memo.integer("D_You", 1, &DefaultSettings::D_You);
+    memo.text("D_Sep", "/", &DefaultSettings::D_Sep);
+    memo.text("Nokori", "あと@日", &DefaultSettings::Nokori);
+    memo.text("Keika", "@日経過", &DefaultSettings::Keika);
+    memo.text("Today", "当日", &DefaultSettings::Today);
+    memo.integer("Save", 0, &DefaultSettings::Save);
     // DefColor: the palette, entry 0 the bar, 1..8 the colour schemes.
+    SectionKeys<PaletteSettings> palette(k, "DefColor", &Settings::DefColor);
     for (int i = 0; i < kPaletteEntries; ++i) {
-        // Captured by value below: the accessors live on in the table after the loop variable is
-        // gone, so a reference would dangle.
         auto n = static_cast<std::size_t>(i);
         std::string d = std::to_string(i);
-        k.push_back(textKey("DefColor", "Back" + d, "255 255 255", [n](Settings& s) { return &s.DefColor.Back[n]; }));
-        k.push_back(textKey("DefColor", "Fore" + d, "000 000 000", [n](Settings& s) { return &s.DefColor.Fore[n]; }));
-        k.push_back(textKey("DefColor", "Name" + d, "", [n](Settings& s) { return &s.DefColor.Name[n]; }));
+        palette.text("Back" + d, "255 255 255", &PaletteSettings::Back, n);
+        palette.text("Fore" + d, "000 000 000", &PaletteSettings::Fore, n);
+        palette.text("Name" + d, "", &PaletteSettings::Name, n);
     }
     return k;
 }
